A child that a layout group does not control on an axis should keep its size when the group places it. Today that fails for a child whose anchors are stretched on that axis. The group moves both anchors to one edge but leaves `sizeDelta` as it was, so the child collapses to zero or even a negative size, although it is positioned as if it still had its full size. After arranging, such a child should have the width or height it had just before, in rows and columns alike. Controlled children must be placed as they are now.

`SetChildAlongAxis` puts both anchors of a child on the group's left or top edge and then computes `anchoredPosition` from `position`, `size` and the pivot. It writes `sizeDelta` only when `setSize` is true, and the two calls in `Arrange` pass `controlMain` and `controlCross` for that flag. A child on an uncontrolled axis therefore gets new anchors but keeps its old `sizeDelta`.

That is harmless only if the child's anchors already coincide on that axis. `sizeDelta` is the size beyond the distance between the anchors, so for a stretched child it holds just the difference from the stretched span. Once the anchors are collapsed, the span is zero and the same number becomes the whole size. The existing comment in the horizontal branch says exactly this, that `sizeDelta` is then the size itself, but the code below it acts on that only for controlled children.

Take a column 200 wide with no padding, `childControlWidth` off and left alignment. Its child has x anchors 0 and 1, pivot 0.5 and `sizeDelta.x` of -20, so it is 180 wide. At present the cross pass reads 180 and sets `anchoredPosition.x` to 90, but `sizeDelta.x` stays -20 with both anchors at 0, which describes a rectangle of width -20. A later pass then probably reads -20 as the current size and moves the pivot to -10, because the stretched width is lost. With the change, `sizeDelta.x` becomes 180 and the pivot stays at 90, so the child spans 0 to 180, and a further pass starts from the same 180.

The vertical axis fails in the same way. In a row 100 high without padding, with upper alignment, a fully stretched child with pivot 0.5 and `sizeDelta.y` of 0 is placed at `anchoredPosition.y` of -50 but is left with height 0. The new code gives it `sizeDelta.y` of 100, so it reaches from the top edge down to -100, which is where the position already assumes it lies.

The value needed is already at hand. On the main axis, `current` goes into `preferred` and then `sizes[i]` when `controlMain` is false, and `childSize` takes `sizes[i]`. On the cross axis, `childSize` starts as the child's `GetSize()` and changes only under `controlCross`. So `size` is the correct final size in both cases, and the flag has no purpose left. I drop the parameter and write `sizeDelta` unconditionally. Since anchors and size are now set the same way on either axis, I do that once through `Index(axis)`, and only the pivot arithmetic stays in the two branches, because up is positive and the vertical formula differs.

A smaller fix would keep `setSize` and also write the size when `anchorMin` and `anchorMax` differ. That works, but it keeps a flag whose false case means "write it sometimes", and it needs a comparison taken before the anchors are overwritten. Leaving stretched anchors alone is no better, because the position formula only holds when both anchors sit on the group's edge. For a child whose anchors already coincide, writing `GetSize()` back should store the value it already has; that rests on `GetFrame` deriving the size from the anchor span plus `sizeDelta`, which I still have to check.

The order of reading and writing matters now. The size must be taken while the child is still stretched, because after the anchors move it can no longer be recovered. Both reads already happen before the placement on their own axis, so no reordering is needed, but I add short comments there so that nobody moves them later. The child's size is fixed at the moment of arranging, and it does not follow later resizes of the group. That is no new loss, since its anchors are collapsed today as well.

A test should arrange a column with an uncontrolled, horizontally stretched child and a nonzero `sizeDelta.x`, then check the width and `anchoredPosition.x`, and arrange again to check that both hold. A row with a vertically stretched child covers the top edge, and a stretched child on the main axis covers the other call. An uncontrolled child with coinciding anchors should keep its `sizeDelta`, and a controlled child should still receive the size the group computes.

@@ -58,31 +58,26 @@
     return axis == Axis::Horizontal ? group.childForceExpandWidth : group.childForceExpandHeight;
 }
 
-/// Puts a child at `position` from the group's left (or top) edge with the given size.
-void SetChildAlongAxis(RectTransform& child, Axis axis, float position, float size, bool setSize)
-{
+/// Puts a child at `position` from the group's left (or top) edge with the given size. For a child
+/// that the group does not control, that is the size it had before its anchors are moved here.
+void SetChildAlongAxis(RectTransform& child, Axis axis, float position, float size)
+{
+    int index = Index(axis);
+    float edge = axis == Axis::Horizontal ? 0.0f : 1.0f;
+    child.anchorMin[index] = edge;
+    child.anchorMax[index] = edge;
+    // With both anchors on one edge the rectangle no longer stretches with its parent, so
+    // sizeDelta is the size itself. Uncontrolled children need it written too: one stretched over
+    // a parent of 200 with a sizeDelta of -20 is 180 wide and would otherwise be left with -20.
+    child.sizeDelta[index] = size;
     if (axis == Axis::Horizontal)
     {
-        // With both anchors on one edge the rectangle no longer stretches with its parent, so
-        // sizeDelta is the size itself.
-        child.anchorMin.x = 0.0f;
-        child.anchorMax.x = 0.0f;
-        if (setSize)
-        {
-            child.sizeDelta.x = size;
-        }
         // The anchored position places the pivot, not the edge: position 10, size 100 and pivot
         // 0.5 give 60.
         child.anchoredPosition.x = position + size * child.pivot.x;
     }
     else
     {
-        child.anchorMin.y = 1.0f;
-        child.anchorMax.y = 1.0f;
-        if (setSize)
-        {
-            child.sizeDelta.y = size;
-        }
         // Up is positive here, so distance from the top is negative: position 10, size 40 and
         // pivot 0.5 give -30.
         child.anchoredPosition.y = -position - size * (1.0f - child.pivot.y);
@@ -248,6 +243,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         LayoutSizes layout = LayoutSizes::Of(children[i]->GetNode(), main);
+        // Read before any child is placed, while a stretched child still has its stretched size.
         float current = children[i]->GetSize()[Index(main)];
         float preferred = controlMain ? layout.preferred : current;
         float min = controlMain ? layout.min : current;
@@ -296,7 +292,7 @@
         // size and is aligned inside the slot.
         float childSize = controlMain ? slots[i] : sizes[i];
         float offset = (slots[i] - childSize) * alignMain;
-        SetChildAlongAxis(*children[i], main, position + offset, childSize, controlMain);
+        SetChildAlongAxis(*children[i], main, position + offset, childSize);
         position += slots[i] + spacing;
     }
 
@@ -307,6 +303,8 @@
     float alignCross = AlignFraction(childAlignment, cross);
     for (RectTransform* child : children)
     {
+        // An uncontrolled child keeps this size. The main axis pass has not touched the anchors
+        // across, so a child stretched that way still has its stretched size here.
         float childSize = child->GetSize()[Index(cross)];
         if (controlCross)
         {
@@ -322,7 +320,7 @@
         // Unlike on the main axis, a negative difference is kept, so a centred child that is too
         // large sticks out equally on both sides.
         float offset = PaddingStart(padding, cross) + (room - childSize) * alignCross;
-        SetChildAlongAxis(*child, cross, offset, childSize, controlCross);
+        SetChildAlongAxis(*child, cross, offset, childSize);
     }
 }
 
